What the main screen knows about a button is spread over number lists that have to agree by hand: the cursor-key moves, the ground behind the focus frame, the action Enter runs, and the records that share the colour-mode or dither face. Nothing checks them against each other, so a wrong number can leave the focus where the cursor keys do nothing. Keep the facts of each focus number in one place and those of each shared face in another. A cursor-key move to a number without moves of its own should stop the build. Screen, focus moves and actions must stay as they are.

The facts about one button are held in several forms today. `focusMoves` has its four cursor-key moves, `onGreyPanel` decides which colours its focus frame uses, and the switch in `runAction` says what Enter does. `drawSelectedSettings` repeats the number ranges of the resolution and depth buttons as literals. To learn everything about focus 17, I have to read the move row, the panel test and the switch, and join them by number in my head.

The shared faces have the same problem. `onColourModeFace` and `onDitherFace` know the record ranges, `currentLabelRecord` asks both of them, `focusOfRecord` asks both again, and `drawAllButtons` names records 19, 20 and 26 one by one to skip all but the last record of each face. A third shared face would need a change in each of these places, and forgetting one would still compile.

One sign of drift is already in the text. The comment on the default case in `runAction` says that the thumbnail buttons have no action yet, but the cases for `focus::ShowThumbnail` and `focus::NewThumbnail` above it call `toggleThumbnail` and `updateThumbnail`. The comment is false, and it goes away together with the switch.

The worst mistake that this layout allows is a silent one. Rows 20, 21 and 28 of `focusMoves` are empty, because the shared faces take focus 22 and 27. If somebody writes 20 instead of 22 as a move, the focus lands on a number with four zeros and the cursor keys cannot leave it. The present moves contain no such target, so this is a weakness of the structure and not a fault that a user meets today.

I want one row per focus number, holding the number itself, the four moves, the ground and what Enter runs. `ButtonRecord` would be the obvious home, but it is declared in the header, and its records count from 0 and include several for one face. Focus numbers are a different key, so a private table beside `buttonTable` fits better and leaves the public structure alone.

Enter needs two kinds of function. Most actions take no argument, while `selectResolution` and `selectDepth` take the focus number. I give the row two pointers, `action` and `choose`, instead of fifteen small wrappers. Only Help/Info needs a wrapper, because its press goes through `pressFeedback` with 12 retraces and `showHelp`.

For focus 17 the present switch reaches `toggleThumbnail()`, and the new row for `focus::ShowThumbnail` holds the same function as `action`. For focus 5 the present default case finds it between 2 and 11 and calls `selectResolution(5)`; the new row has no `action`, so `choose` gets 5 and the call is the same. For 0, 20, 21 and 28 both pointers are null, and Enter still does nothing.

Focus 30 needs care, since it is the number that the last button record would give. `focusMove` turns it away explicitly today and returns 0. The lookup in the new table falls back to row 0 for any number from 30 upwards, and row 0 has neither moves nor action, so `focusMove(30, MoveLeft)` still gives 0 and `runAction(30)` still does nothing. `drawFocusFrame` keeps its own bounds check, and a number without a button keeps the light grey and dark grey frame colours, because `Ground::Screen` is the default.

`drawSelectedSettings` can then ask the row whether its `choose` is `selectResolution` or `selectDepth`, which replaces the literals 2, 11, 12 and 16. Here the width of the argument matters. The stored settings are 16-bit words, so a bad value of 261 presses nothing today. If the lookup took a `uint8_t`, 261 would become 5 and would pass as a resolution button. The lookup therefore takes a `uint16_t`, and 261 falls back to row 0.

A shared face becomes a small record with its first and last record, its focus number and the function that names the current label. Record 19 still gives focus 22, and record 26 still gives 27. `drawAllButtons` draws a face when it reaches the last record, which is 21 or 27, exactly as the skipped numbers arrange it now. The label lookup calls `colourModeRecord` or `ditherRecord` at the moment of drawing, so a press that changes the mode still finds the new label.

A table indexed by position has its own risk: a row that slips by one shifts everything after it. The switch did not have that problem, because its cases carry names. That is why each row starts with its focus number, and a compile-time check compares that number with the row's index. The same check walks the moves and requires every target other than 0 and `kToList` to have at least one move of its own. I test the moves and not the function pointers, because an empty move row is precisely what traps the focus, and because it keeps pointer comparisons out of constant expressions.

A second check covers the shared faces. Their records must have the same position and size, since one face stands for all of them, and their focus number must also have moves. Reading the boxes at compile time requires `buttonTable` to be `constexpr` at its definition. The earlier `extern const` declaration in the header still gives it external linkage, so other files use it as before.

I considered checking the tables only in a test. A test would find a wrong move as well, but only through the public `focusMove`, and it would have to repeat the list of numbers without a button. The compile-time check stands beside the data and needs no second list. The cost is a few small `constexpr` functions, which do nothing at run time.

Nothing a caller sees should differ, so tests should pin the equivalence. `focusMove` is worth checking for all four directions at 0, 3, 20, 28 and 30; row 3, for example, must give 2, 4, 0 and 7. `focusOfRecord` should give 22 for records 19 to 21, 27 for 26 and 27, and 0 for the list arrow. The frame colours deserve one case on a panel, such as focus 17 with red and grey, and one off it. The shortcut window also calls `runAction` with its own focus numbers, so one button of each kind should be run that way too.

@@ -26,10 +26,11 @@
 // Holds the geometry of the main screen's buttons and uses it for drawing, hit testing and
 // keyboard focus. Records count from 0 and focus numbers from 1, so a button's focus number is
 // normally its record plus one; focusOfRecord maps the records of a shared face to one number.
-// handleButtonKey turns a key into a focus change through focusMoves and setFocus, or passes Enter
-// to runAction. block::focusNumber and block::listHasFocus say who has the keyboard, and the frame
-// and the lamp have to change together with them.
-const ButtonRecord buttonTable[kButtonCount] = {
+// What a focus number stands for is in focusStops, and the faces with several records are in
+// sharedFaces. handleButtonKey turns a key into a focus change through focusMove and setFocus, or
+// passes Enter to runAction. block::focusNumber and block::listHasFocus say who has the keyboard,
+// and the frame and the lamp have to change together with them.
+constexpr ButtonRecord buttonTable[kButtonCount] = {
     {210, 254, 48, 13, 3, 2},  {310, 279, 70, 15, 8, 3},  {388, 279, 70, 15, 8, 3},
     {466, 279, 70, 15, 8, 3},  {544, 279, 70, 15, 8, 3},  {310, 301, 70, 15, 8, 3},
     {388, 301, 70, 15, 8, 3},  {466, 301, 70, 15, 8, 3},  {544, 301, 70, 15, 8, 3},
@@ -44,25 +45,128 @@
 
 namespace {
 
-// Left, right, up, down for each focus number (index 0 unused; 0 = the key does nothing).
 constexpr uint8_t L = kToList;
-// The columns follow the order of Direction. Row 3 is {2, 4, 0, 7}: left goes to 2, right to 4, up
-// does nothing, down goes to 7. Rows 20, 21 and 28 are empty because the shared faces take focus
-// 22 and 27. Moves need not reverse: down from 14 gives 27, up from 27 gives 13.
-const uint8_t focusMoves[30][4] = {
-    {0, 0, 0, 0},     {L, 2, 0, 2},     {1, 3, 1, 6},     {2, 4, 0, 7},     {3, 5, 0, 8},
-    {4, 0, 0, 9},     {1, 7, 2, 12},    {6, 8, 3, 10},    {7, 9, 4, 11},    {8, 0, 5, 16},
-    {6, 11, 7, 13},   {10, 9, 8, 14},   {17, 13, 6, 25},  {12, 14, 10, 27}, {13, 15, 11, 27},
-    {14, 16, 11, 26}, {15, 0, 9, 29},   {L, 25, 1, 18},   {L, 19, 17, 0},   {18, 22, 25, 0},
-    {0, 0, 0, 0},     {0, 0, 0, 0},     {19, 23, 27, 0},  {22, 24, 26, 0},  {23, 0, 29, 0},
-    {17, 27, 12, 19}, {27, 29, 15, 23}, {25, 26, 13, 22}, {0, 0, 0, 0},     {26, 0, 16, 24},
+
+// What lies behind a focus frame: the dark grey screen or one of the grey panels.
+enum class Ground : uint8_t { Screen, Panel };
+
+// What belongs to one focus number. Enter runs action; a resolution or depth button has choose
+// instead, which gets the button's own focus number.
+struct FocusStop {
+    uint8_t focusNumber;
+    uint8_t moves[4] = {}; // left, right, up, down as in Direction; 0 = the key does nothing
+    Ground ground = Ground::Screen;
+    void (*action)() = nullptr;
+    void (*choose)(uint8_t focusNumber) = nullptr;
 };
 
-// Focus 1, 17 and 18 stand on the grey panels.
-bool onGreyPanel(uint8_t focusNumber) {
-    return focusNumber == focus::Editor || focusNumber == focus::ShowThumbnail ||
-           focusNumber == focus::NewThumbnail;
-}
+void pressHelp() {
+    pressFeedback(records::HelpInfo, 12, showHelp);
+}
+
+constexpr int kFocusStops = focus::ImageSecurity + 1;
+
+// Row 3 has the moves {2, 4, 0, 7}: left goes to 2, right to 4, up does nothing, down goes to 7.
+// Rows 20, 21 and 28 hold nothing but their number because the shared faces take focus 22 and 27.
+// Moves need not reverse: down from 14 gives 27, up from 27 gives 13.
+constexpr FocusStop focusStops[kFocusStops] = {
+    {focus::None},
+    {focus::Editor, {L, 2, 0, 2}, Ground::Panel, runEditor},
+    {focus::Resolution320x200, {1, 3, 1, 6}, Ground::Screen, nullptr, selectResolution},
+    {3, {2, 4, 0, 7}, Ground::Screen, nullptr, selectResolution},
+    {4, {3, 5, 0, 8}, Ground::Screen, nullptr, selectResolution},
+    {5, {4, 0, 0, 9}, Ground::Screen, nullptr, selectResolution},
+    {6, {1, 7, 2, 12}, Ground::Screen, nullptr, selectResolution},
+    {7, {6, 8, 3, 10}, Ground::Screen, nullptr, selectResolution},
+    {8, {7, 9, 4, 11}, Ground::Screen, nullptr, selectResolution},
+    {9, {8, 0, 5, 16}, Ground::Screen, nullptr, selectResolution},
+    {10, {6, 11, 7, 13}, Ground::Screen, nullptr, selectResolution},
+    {11, {10, 9, 8, 14}, Ground::Screen, nullptr, selectResolution},
+    {focus::Colours16, {17, 13, 6, 25}, Ground::Screen, nullptr, selectDepth},
+    {13, {12, 14, 10, 27}, Ground::Screen, nullptr, selectDepth},
+    {14, {13, 15, 11, 27}, Ground::Screen, nullptr, selectDepth},
+    {15, {14, 16, 11, 26}, Ground::Screen, nullptr, selectDepth},
+    {focus::Colours16M, {15, 0, 9, 29}, Ground::Screen, nullptr, selectDepth},
+    {focus::ShowThumbnail, {L, 25, 1, 18}, Ground::Panel, toggleThumbnail},
+    {focus::NewThumbnail, {L, 19, 17, 0}, Ground::Panel, updateThumbnail},
+    {focus::HelpInfo, {18, 22, 25, 0}, Ground::Screen, pressHelp},
+    {20},
+    {21},
+    {focus::ColourMode, {19, 23, 27, 0}, Ground::Screen, cycleColourMode},
+    {focus::View, {22, 24, 26, 0}, Ground::Screen, viewSelected},
+    {focus::Exit, {23, 0, 29, 0}, Ground::Screen, confirmQuit},
+    {focus::Filter, {17, 27, 12, 19}, Ground::Screen, openFileFilter},
+    {focus::PictureInfo, {27, 29, 15, 23}, Ground::Screen, showPictureInfo},
+    {focus::Dither, {25, 26, 13, 22}, Ground::Screen, toggleDither},
+    {28},
+    {focus::ImageSecurity, {26, 0, 16, 24}, Ground::Screen, runImageSecurity},
+};
+
+// Neighbouring records with one box on the screen. They take one focus number between them, and
+// the face shows the label of the record that labelRecord returns.
+struct SharedFace {
+    int firstRecord, lastRecord;
+    uint8_t focusNumber;
+    int (*labelRecord)();
+};
+
+constexpr SharedFace sharedFaces[] = {
+    {records::ColourOnePass, records::Greyscale, focus::ColourMode, colourModeRecord},
+    {records::NoDither, records::Dither, focus::Dither, ditherRecord},
+};
+
+// Row 0, which has no moves and no action, for a number without a row. The parameter has 16 bits
+// because the settings in the block are words.
+const FocusStop& focusStop(uint16_t focusNumber) {
+    return focusStops[focusNumber < kFocusStops ? focusNumber : 0];
+}
+
+// nullptr for a record with a face of its own.
+const SharedFace* sharedFaceOf(int record) {
+    for (const SharedFace& face : sharedFaces)
+        if (record >= face.firstRecord && record <= face.lastRecord)
+            return &face;
+    return nullptr;
+}
+
+// False for a number on which the cursor keys would be stuck.
+constexpr bool hasWayOut(uint8_t focusNumber) {
+    if (focusNumber >= kFocusStops)
+        return false;
+    for (uint8_t next : focusStops[focusNumber].moves)
+        if (next != 0)
+            return true;
+    return false;
+}
+
+constexpr bool focusStopsAreSound() {
+    for (int row = 0; row < kFocusStops; ++row) {
+        if (focusStops[row].focusNumber != row)
+            return false;
+        for (uint8_t next : focusStops[row].moves)
+            if (next != 0 && next != kToList && !hasWayOut(next))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool sharedFacesAreSound() {
+    for (const SharedFace& face : sharedFaces) {
+        const ButtonRecord& first = buttonTable[face.firstRecord];
+        for (int record = face.firstRecord + 1; record <= face.lastRecord; ++record) {
+            const ButtonRecord& other = buttonTable[record];
+            if (other.x != first.x || other.y != first.y || other.width != first.width ||
+                other.height != first.height)
+                return false;
+        }
+        if (!hasWayOut(face.focusNumber))
+            return false;
+    }
+    return true;
+}
+
+static_assert(focusStopsAreSound(), "a focus row is out of place or a move leads to a dead end");
+static_assert(sharedFacesAreSound(), "a shared face has unequal boxes or a dead focus number");
 
 void drawPathText(const char* text, uint16_t length, uint16_t column) {
     TextRequest& request = textRequest();
@@ -77,11 +181,9 @@
 } // namespace
 
 uint8_t focusMove(uint8_t focusNumber, Direction direction) {
-    // The table has rows 0 to 29, so focus 30, which the last button record would give, has no row
-    // and must be turned away here.
-    if (focusNumber == 0 || focusNumber >= 30)
-        return 0;
-    return focusMoves[focusNumber][direction];
+    // Focus 30, which the last button record would give, has no row; focusStop answers with row 0,
+    // whose moves are all 0.
+    return focusStop(focusNumber).moves[direction];
 }
 
 int colourModeRecord() {
@@ -93,21 +195,10 @@
     return block::ditherOn ? records::Dither : records::NoDither;
 }
 
-static bool onColourModeFace(int record) {
-    return record >= records::ColourOnePass && record <= records::Greyscale;
-}
-
-static bool onDitherFace(int record) {
-    return record == records::NoDither || record == records::Dither;
-}
-
 // The shared faces show the label of the current colour mode and dither setting.
 static int currentLabelRecord(int record) {
-    if (onColourModeFace(record))
-        return colourModeRecord();
-    if (onDitherFace(record))
-        return ditherRecord();
-    return record;
+    const SharedFace* face = sharedFaceOf(record);
+    return face ? face->labelRecord() : record;
 }
 
 void drawButtonLabel(int record, int dx, int dy) {
@@ -153,8 +244,8 @@
     drawThumbnailPanel();
     for (int record = 0; record < kButtonCount; ++record) {
         // Each shared face once, by its last record; the list arrow not at all.
-        if (record == records::ColourOnePass || record == records::ColourTwoPass ||
-            record == records::NoDither || record == records::ListArrow)
+        const SharedFace* face = sharedFaceOf(record);
+        if (record == records::ListArrow || (face && record != face->lastRecord))
             continue;
         drawButtonRaised(record);
     }
@@ -180,12 +271,12 @@
 
 void drawSelectedSettings() {
     // Both values are focus numbers, so one is subtracted to get the record: 5 presses record 4.
-    // Values outside the two ranges press nothing. Since drawAllButtons draws these faces raised,
-    // this has to run after it.
+    // A value whose button does not choose that setting presses nothing. Since drawAllButtons draws
+    // these faces raised, this has to run after it.
     uint16_t resolution = block::resolutionButton, depth = block::depthButton;
-    if (resolution >= 2 && resolution <= 11)
+    if (focusStop(resolution).choose == selectResolution)
         drawButtonPressed(resolution - 1);
-    if (depth >= 12 && depth <= 16)
+    if (focusStop(depth).choose == selectDepth)
         drawButtonPressed(depth - 1);
 }
 
@@ -197,8 +288,9 @@
     const ButtonRecord& button = buttonTable[focusNumber - 1];
     // Switching a frame off means drawing it in the colour of the ground behind it, which is grey
     // on the panels and dark grey elsewhere.
-    uint8_t frame = onGreyPanel(focusNumber) ? (on ? colour::Red : colour::Grey)
-                                             : (on ? colour::LightGrey : colour::DarkGrey);
+    uint8_t frame = focusStop(focusNumber).ground == Ground::Panel
+                        ? (on ? colour::Red : colour::Grey)
+                        : (on ? colour::LightGrey : colour::DarkGrey);
     drawOutline(button.x - 3, button.y - 2, button.width + 7, button.height + 5, frame);
 }
 
@@ -253,61 +345,21 @@
 uint8_t focusOfRecord(int record) {
     if (record < 0 || record == records::ListArrow)
         return 0;
-    // Without these two cases record 19 would give focus 20, whose row in focusMoves is empty, and
+    // Without this case record 19 would give focus 20, whose row in focusStops has no moves, and
     // the cursor keys would be stuck there.
-    if (onColourModeFace(record))
-        return focus::ColourMode;
-    if (onDitherFace(record))
-        return focus::Dither;
+    if (const SharedFace* face = sharedFaceOf(record))
+        return face->focusNumber;
     return uint8_t(record + 1);
 }
 
-// Focus 0 reaches the default case and fits neither range, so Enter without a focused button does
-// nothing.
+// The row of focus 0 has neither an action nor a setting to choose, so Enter without a focused
+// button does nothing.
 void runAction(uint8_t focusNumber) {
-    switch (focusNumber) {
-    case focus::Editor:
-        runEditor();
-        break;
-    case focus::Exit:
-        confirmQuit();
-        break;
-    case focus::Filter:
-        openFileFilter();
-        break;
-    case focus::ColourMode:
-        cycleColourMode();
-        break;
-    case focus::Dither:
-        toggleDither();
-        break;
-    case focus::View:
-        viewSelected();
-        break;
-    case focus::ShowThumbnail:
-        toggleThumbnail();
-        break;
-    case focus::NewThumbnail:
-        updateThumbnail();
-        break;
-    case focus::PictureInfo:
-        showPictureInfo();
-        break;
-    case focus::HelpInfo:
-        pressFeedback(records::HelpInfo, 12, showHelp);
-        break;
-    case focus::ImageSecurity:
-        runImageSecurity();
-        break;
-    // The resolutions and depths choose their setting; the thumbnail buttons have no
-    // action yet.
-    default:
-        if (focusNumber >= focus::Resolution320x200 && focusNumber < focus::Colours16)
-            selectResolution(focusNumber);
-        else if (focusNumber >= focus::Colours16 && focusNumber <= focus::Colours16M)
-            selectDepth(focusNumber);
-        break;
-    }
+    const FocusStop& stop = focusStop(focusNumber);
+    if (stop.action)
+        stop.action();
+    else if (stop.choose)
+        stop.choose(focusNumber);
 }
 
 void pressFeedback(int record, int waitRetraces, void (*change)()) {
